ReadAxes can return the axes of the wrong joystick after devices are plugged in or out. It keeps reading the device it opened for an index, even when SDL now lists a different device at that index. It also checks the index against a device list that may be out of date. A caller that uses only ReadAxes can therefore miss a newly connected pad, or get true for one that has just been unplugged. ReadAxes should always read the joystick at the requested index now, and return false with axes at rest when there is none. An unplugged device should not stay open once Count or ReadAxes notices it is gone.

ReadAxes keeps one SDL_Joystick open in open_ and remembers in openIndex_ which index it was opened for. On the next call it reuses the device if openIndex_ equals the requested index and SDL_JoystickGetAttached still reports the device as attached. The flaw is that an SDL device index is only a position in the current list of joysticks. When a device comes or goes, the same number can mean a different device, while open_ still points at the old one. The comparison of indices cannot detect that.

Suppose pads A and B are at indices 0 and 1 with instance ids 0 and 1, and a caller polls index 1. B is opened and openIndex_ becomes 1. Now A is unplugged, so B moves to index 0, and reads of index 1 return false without closing B. Then pad C is plugged in, gets instance id 2 and takes index 1. The next ReadAxes(1) finds openIndex_ equal to 1 and B still attached, so it returns B's axes as if they were C's. The application polls index 0 after Count, and it can probably hit the same fault when a new device is listed ahead of the open one, which depends on the SDL driver.

The second problem is one of order. The range check calls SDL_NumJoysticks before SDL_JoystickUpdate has run, and an index outside the range returns before any update happens. If no pad was present at start and a caller only uses ReadAxes, ReadAxes(0) compares 0 with a count of 0 and returns false. Because it never reaches the update, it keeps doing so after a pad is connected. In the other direction, a pad that was just unplugged still passes both the range check and the attached check. The update that notices the removal comes afterwards, and the call returns true for a joystick that is gone.

SDL already offers the identity I need. SDL_JoystickInstanceID gives the id of the open device, and SDL_JoystickGetDeviceInstanceID gives the id of whatever is at an index now. An instance id stays with a device while it is connected, and a device that is plugged in again gets a new one. If the two ids differ, I close the open device and open the one at the index. In the example, the ids 1 and 2 differ, so B is closed and C is opened. openIndex_ then has no purpose and can go, because the id can always be asked of open_ itself.

I considered keeping openIndex_ and closing the device whenever the joystick count changes. That would miss one pad being replaced by another between two calls, since the count stays the same. Reopening the device on every call would always give the right one, but it would repeat the opening work each frame for a device that has not changed. Comparing ids is exact and leaves the usual case with a single update per read.

The update and the check for an unplugged device belong together, so I put them in a small private refresh function that both Count and ReadAxes call. Count benefits too: when the last pad goes away, the application sees 0 and does not call ReadAxes, so today the dead device stays open. Closing then happens in several situations, including the destructor, so one helper closes the device and clears open_.

A freshly opened device still needs an update before its axes are read, so ReadAxes refreshes once more after a successful open. That refresh may find that the device has just been unplugged and close it, so open_ has to be checked again before SDL_JoystickNumAxes uses it. If SDL_JoystickGetDeviceInstanceID fails, it returns -1. That matches no open device, and the call falls through to the existing open attempt and its error path. The started_ check stays ahead of every SDL call in ReadAxes.

Tests should pin down that indices -1 and Count() still return false, and that index 0 can be read when a pad is present. The cases that matter most need devices that come and go. SDL's virtual joysticks could provide them if the SDL version in use has them, which still has to be checked. Such a test would connect a pad after start and call only ReadAxes, unplug an open pad and expect false with axes at rest, and repeat the sequence with A, B and C using distinct axis values.

@@ -35,37 +35,41 @@
     {
         // Only a source whose subsystem started shuts it down, closing its one open device first.
         if (!started_) return;
-        if (open_) SDL_JoystickClose(open_);
+        closeOpen();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
     int Count() override
     {
         if (!started_) return 0;
-        SDL_JoystickUpdate();   // also notices joysticks plugged in or out
+        refresh();   // also notices joysticks plugged in or out
         return std::max(SDL_NumJoysticks(), 0);
     }
 
     bool ReadAxes(int index, TJoystickAxes& axes) override
     {
         axes = TJoystickAxes{};
-        if (!started_ || index < 0 || index >= SDL_NumJoysticks()) return false;
-        // Only one device is open at a time. Asking for another index, or finding the open one
-        // unplugged, closes it before the requested one is opened.
-        if (open_ && (openIndex_ != index || !SDL_JoystickGetAttached(open_))) {
-            SDL_JoystickClose(open_);
-            open_ = nullptr;
-        }
+        if (!started_) return false;
+        // Comes before the range check, so the index is held against the joysticks present now.
+        // It also makes the axis values of a device that stays open current.
+        refresh();
+        if (index < 0 || index >= SDL_NumJoysticks()) return false;
+        // Only one device is open at a time. An index can come to mean another device when
+        // joysticks are plugged in or out, so the open one is recognised by its instance id,
+        // which stays with it while it is connected.
+        if (open_ && SDL_JoystickInstanceID(open_) != SDL_JoystickGetDeviceInstanceID(index))
+            closeOpen();
         if (!open_) {
             open_ = SDL_JoystickOpen(index);
-            openIndex_ = index;
             if (!open_) {
                 DebugLog(std::string("Cannot open joystick: ") + SDL_GetError());
                 return false;
             }
+            // Fetches the first axis values of the new device, which may also turn out to have
+            // been unplugged in the meantime.
+            refresh();
+            if (!open_) return false;
         }
-        // Refreshes the device state so the axis values read below are current.
-        SDL_JoystickUpdate();
         const int n = SDL_JoystickNumAxes(open_);
         auto axis = [&](int i) {
             if (i >= n) return 0.0f;
@@ -80,9 +84,23 @@
     }
 
 private:
+    // Brings SDL's list of joysticks and the state of the open device up to date, and closes
+    // that device when it is no longer plugged in.
+    void refresh()
+    {
+        SDL_JoystickUpdate();
+        if (open_ && !SDL_JoystickGetAttached(open_)) closeOpen();
+    }
+
+    // Closes the open device, if there is one.
+    void closeOpen()
+    {
+        if (open_) SDL_JoystickClose(open_);
+        open_ = nullptr;
+    }
+
     bool started_ = false;
     SDL_Joystick* open_ = nullptr;
-    int openIndex_ = -1;
 };
 
 } // namespace
